The private keyring that the tests start can hang a test run for good. Starting it waits without limit for the X display and the D-Bus session to print their names, stopping it waits without limit for those two processes to exit, and a restart waits without limit for the bus to release the killed daemon's name. These waits should be bounded. A start or restart that takes far too long should fail with a message saying what did not happen, and a child that ignores SIGTERM should be killed. A signal during startup should not cut a name short. Healthy runs should behave as today.

Three waits in this test helper depend entirely on another process behaving well. `ReadLine` blocks in `read` until the child prints a newline or closes its output. `Stop` sends SIGTERM and then calls `waitpid` with no options. `EndDaemon` loops until the bus no longer reports the killed process as the owner of the keyring's name. None of the three has a way out if the event never comes.

The consequence is worse than a failed test. If Xvfb starts but gets stuck before it writes its display number, the test process sits in `read` and prints nothing. Whoever looks at the run sees a test that never ended, with no hint that the display was the cause. The existing message, which asks whether Xvfb is installed, does not appear in this case, because `read` returns 0 only once the child's output is closed.

There is a smaller defect in the same loop. `ReadLine` stops as soon as `read` returns anything other than 1, and that includes -1 with `errno` set to EINTR. If a signal handler installed without SA_RESTART runs while the child is starting, the line ends there. An empty result is then reported as a missing program, and a partial one is accepted as a display number or bus address. Since I am giving this function a deadline anyway, it should tell an interruption from the end of the output.

For the deadline I use `poll` before each one-byte `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as the child writes or hangs up, so a healthy start loses no time. The function keeps reading byte by byte, which means it still never consumes anything after the first newline. The remaining time is computed again on every pass, so an interrupted `poll` does not start a fresh 30 seconds.

`ReadLine` now has three outcomes to report: a line, an end of output without any text, and a deadline that passed. Returning an empty string for the last one would produce the question about installation, which is misleading when the program is plainly running. I therefore return `std::optional<std::string>`, with `nullopt` reserved for the deadline. I prefer this to throwing inside `ReadLine`, because `StartDisplay` closes its local descriptor right after the call and an exception would skip that `close`.

Take a display that answers with 99 and a newline. Today `ReadLine` returns "99" and `display_` becomes ":99"; with the new code the optional holds "99" and `display_` is again ":99". Now take an Xvfb that stays alive and silent. Today the call never returns. With the new code `poll` returns 0 once the 30 seconds are used up, `StartDisplay` closes the pipe and throws an error saying that the X display did not come up in time.

A child that cannot be executed closes its end of the pipe when it exits. `poll` reports the hang-up, `read` returns 0, and the result is an empty string rather than `nullopt`. Both callers check for that separately and keep their present texts, so a machine without Xvfb or dbus-daemon still gets the hint about installing it, and gets it immediately.

`StartBus` needs one small rearrangement. It currently stores the line directly in `address_` and then tests that member. I read into a local optional first and assign `address_` only once a non-empty address has arrived. The descriptor `output_` is a member that `Stop` closes, so nothing extra is needed there when the start fails. The constructor probably goes through `Stop` on failure, which is one more reason why `Stop` must not be able to hang.

Ending a child moves into a helper, `EndChild`. It sends SIGTERM as before, then polls `waitpid` with WNOHANG for up to 5 seconds, and only then sends SIGKILL. The final `waitpid` may block again, because SIGKILL cannot be ignored, and it ends even a process that has been stopped with SIGSTOP. Sending SIGKILL right away would be simpler, but it would take away the orderly exit that Xvfb and dbus-daemon get today, and a display server that is killed outright can leave its lock file behind.

The price of polling is a short delay. If the child has not yet ended at the first check, the helper sleeps 20 ms before it looks again, so stopping a healthy keyring may take some tens of milliseconds longer for its two processes. I accept that, because the alternatives, such as a SIGCHLD handler or a process-wide signal mask, would interfere with the test process that hosts this helper. In the worst case two hung children cost about 10 seconds, after which the run continues.

`waitpid` can also fail. With ECHILD there is nothing left to wait for, so `EndChild` returns, just as the present call would return at once. With EINTR it has to try again, both in the polling loop and in the last blocking call; otherwise a signal could leave a zombie behind. The helper throws nothing, which matters because `Stop` is also used when the object is destroyed.

In `EndDaemon` the deadline check has to sit outside the `try` block. The `catch` there takes every `std::runtime_error` as proof that no one holds the name, so an error thrown inside the block would be swallowed and would look like success. Suppose the killed daemon has process id 4321 and the bus keeps reporting 4321. Today the loop asks again every 20 ms without end; with the new code it throws after 30 seconds and says that the name is still taken. If the bus reports another process or no owner, the loop ends exactly as it does now.

I keep two limits as constants beside the others. 30 seconds for an answer is deliberately generous: a loaded machine may need a few seconds to bring up a display, and a limit that fires on slowness would trade a rare hang for random failures. 5 seconds for an exit can be shorter, because passing that limit fails no test and only leads to SIGKILL. I use `steady_clock` for both, so a change of the system time during a run neither shortens nor stretches a wait.

The public interface stays as it is, and the tests that call `Restart` or `RestartLockedFromDisk` need no change. They can now see an exception where they would have hung before. The existing keyring tests already cover the healthy paths for start, restart and teardown. For the new ones, a test should pin down that a silent child leads to the message about time and not the one about installation, that a child that ends without output still leads to the latter, and that a child ignoring SIGTERM is gone when the teardown returns.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,17 @@
 
 constexpr const char* kPassword = "unlock";
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started display or bus may take to name itself, and the bus to
+// let go of a killed daemon's name: far longer than a busy machine needs, so
+// that only a process that hangs meets it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+// The pause between two looks at something that is awaited, in microseconds.
+constexpr useconds_t kPollPause = 20'000;
 
 // Starts `argv` as this process's child, which gets SIGTERM when the process
 // ends however it ends (a test that crashes or is killed leaves no daemons
@@ -53,11 +69,43 @@
   return pid;
 }
 
-std::string ReadLine(int fd) {
+// What a child says first on `fd`, up to the end of the line or of its
+// output (empty when it ended without a word); nullopt when it is still
+// silent at `end`.
+std::optional<std::string> ReadLine(int fd, Clock::time_point end) {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count =
+        poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (count == 0) return std::nullopt;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return line;
+    }
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends a child of this process and waits until it is gone: with SIGTERM,
+// and with SIGKILL when it has not ended within kEndLimit.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point end = Clock::now() + kEndLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (Clock::now() >= end) break;
+    usleep(kPollPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A connection to the keyring's bus; throws when there is none.
@@ -136,18 +184,21 @@
 void PrivateKeyring::StartDisplay() {
   int output = -1;
   display_pid_ = StartChild({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, "", output);
-  const std::string number = ReadLine(output);
+  const std::optional<std::string> number = ReadLine(output, Clock::now() + kAnswerLimit);
   close(output);
-  if (number.empty()) throw std::runtime_error("no X display for the keyring's prompts (is Xvfb installed?)");
-  display_ = ":" + number;
+  if (!number) throw std::runtime_error("the X display for the keyring's prompts did not come up in time");
+  if (number->empty()) throw std::runtime_error("no X display for the keyring's prompts (is Xvfb installed?)");
+  display_ = ":" + *number;
 }
 
 void PrivateKeyring::StartBus() {
   // The bus hands its environment to the services it starts: the keyring
   // daemon and its prompter see this display or none.
   bus_pid_ = StartChild({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, display_, output_);
-  address_ = ReadLine(output_);
-  if (address_.empty()) throw std::runtime_error("no private D-Bus session (is dbus-daemon installed?)");
+  const std::optional<std::string> address = ReadLine(output_, Clock::now() + kAnswerLimit);
+  if (!address) throw std::runtime_error("the private D-Bus session did not come up in time");
+  if (address->empty()) throw std::runtime_error("no private D-Bus session (is dbus-daemon installed?)");
+  address_ = *address;
 }
 
 void PrivateKeyring::StartDaemon(bool locked) {
@@ -161,10 +212,7 @@
 
 void PrivateKeyring::Stop() {
   for (pid_t* pid : {&bus_pid_, &display_pid_}) {
-    if (*pid > 0) {
-      ::kill(*pid, SIGTERM);
-      ::waitpid(*pid, nullptr, 0);
-    }
+    if (*pid > 0) EndChild(*pid);
     *pid = 0;
   }
   if (output_ >= 0) close(output_);
@@ -248,13 +296,18 @@
   ::kill(daemon, SIGKILL);
   // The bus lets go of the daemon's name once the process is gone; a start
   // before that would find the name taken.
+  const Clock::time_point end = Clock::now() + kAnswerLimit;
   for (;;) {
     try {
       if (DaemonPid(address_) != daemon) break;
     } catch (const std::runtime_error&) {
       break;  // no one holds the name
     }
-    usleep(20'000);
+    // Outside the try: its catch would take this for a free name.
+    if (Clock::now() >= end) {
+      throw std::runtime_error("the killed keyring daemon still holds its name on the bus");
+    }
+    usleep(kPollPause);
   }
 }
 
